When the DXF fuzz target finds a drawing that does not load back with an equal dump, the failure prints both dumps in full and leaves the reader to find the difference. Make the failure also say where the dumps first differ beyond a line type name, with that line from both sides and each dump's length, so that a finding on a large drawing can be read quickly. What passes or fails must stay the same.

The last check of the target compares `first` and `second` through `equalApartFromTheDocumentedLimits`. When that returns false, the message holds the whole loaded dump followed by the whole dump of the drawing saved and loaded back. For a drawing of a few lines this is enough. For a large one, the reader has to extract both halves and run a comparison by hand. That comparison is also misleading, because it flags lines that differ only in their line type name, which the comment on `equalApartFromTheDocumentedLimits` lists among the tolerated differences.

I want the message to lead with the first difference that matters. A small helper, `firstDifference`, splits both dumps into lines and walks them together, comparing each pair after `withoutLinetype`. It therefore skips the line type names that the target already tolerates. It returns the line number counted from 1, the number of lines on each side, and the line as each dump has it. I show the lines unstripped, since the full line is what one searches for in the dumps below. Both full dumps stay in the message, because the context around a line is often needed and the start of the message is still the same sentence.

Take a made-up loaded dump of two lines, `A linetype=X lineweight=25` and `B radius=1`, against `A linetype=Y lineweight=25` and `B radius=2`. Today the message prints all four lines, and the first pair looks like the culprit. With the helper, both first lines reduce to `A lineweight=25`, so the message says `line 2 differs (2 lines loaded, 2 loaded back)` and shows the two `B` lines.

The other case is a dump that ends early. If the loaded side is `A`, `B`, `C` and the other side is `A`, `B`, the walk stops at index 2, so the message reports line 3 with 3 lines against 2, and the missing side reads `(no such line)`. When a line is lost in the middle, the reported pair is the lost line and its successor, and the two counts make that recognisable. A dump that ends in a newline has an empty last entry after the split, which the counts include; this applies to both sides alike. The line texts may themselves contain something like `%1`, so I fill the placeholders with one multi-argument `arg` call, which does not substitute again inside inserted text.

The arguments of `check` are evaluated even when the check holds, so calling the helper there directly would run the regular expression over every line of each passing input. I return 0 early when the dumps are equal enough, and call `check` with false otherwise. A failed check aborts the fuzzing program or throws in the replay, so the verdict for any input is unchanged, and passing inputs no longer build the message either. A test of the helper should pin down the skipped line type name, the line number and the side that ends early.

@@ -22,6 +22,27 @@
 {
     static const QRegularExpression linetype(QStringLiteral(" linetype=.*(?= lineweight=)"));
     return line.remove(linetype);
+}
+
+// Where two dumps that are not equal first differ in more than a line type
+// name: the line's number from 1, how many lines each dump has, and the line as
+// each dump has it.
+QString firstDifference(const QString& first, const QString& second)
+{
+    const QStringList a = first.split(QLatin1Char('\n'));
+    const QStringList b = second.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && withoutLinetype(a[i]) == withoutLinetype(b[i]))
+        ++i;
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? lines[i] : QStringLiteral("(no such line)");
+    };
+    // One arg() call for all, so that a %1 inside a line is left as it is.
+    return QStringLiteral("line %1 differs (%2 lines loaded, %3 loaded back)\n"
+                          "  loaded:      %4\n"
+                          "  loaded back: %5")
+        .arg(QString::number(i + 1), QString::number(a.size()), QString::number(b.size()),
+             lineAt(a), lineAt(b));
 }
 
 // True when the two dumps differ only where the README says a drawing is not
@@ -64,8 +85,12 @@
     std::unique_ptr<AcDbDatabase> again(dolvihost::dxf::load(out, error));
     dolvi::fuzz::check(again != nullptr, "the saved drawing loads back: " + error.toStdString());
     const QString second = dolvihost::dumpDrawing(again.get());
-    dolvi::fuzz::check(equalApartFromTheDocumentedLimits(first, second),
-                       "the drawing loads back with an equal dump:\n--- loaded\n" + first.toStdString() +
+    if (equalApartFromTheDocumentedLimits(first, second))
+        return 0;  // before the message is built, which reads both dumps again
+    dolvi::fuzz::check(false,
+                       "the drawing loads back with an equal dump: " +
+                           firstDifference(first, second).toStdString() +
+                           "\n--- loaded\n" + first.toStdString() +
                            "\n--- saved and loaded back\n" + second.toStdString());
     return 0;
 }
